On a touch screen the game cannot be played. A finger clicks where it lands, but dragging it in play does not move the gun, and a second finger that lands while the first one rests gives no shot of its own.

Dragging a finger in play should steer, as a locked mouse does. A landing finger should still click at once, and each further finger should give a fresh click. Lifting one finger should not release another's press, and a tap that wobbles slightly should not steer. While the game shows its pointer, the pointer should follow the finger that is pressing.

The page registers touchstart, touchend and touchcancel on the canvas, but not touchmove. `OnTouch` therefore hears that a finger arrived or left and nothing in between. In `translate`, the `kTouch` case shares its code with `kButton`: it moves the pointer only when the driver shows one, then sets button 1 from `event.down`. In play the game hides the pointer, so a touch is nothing but a button. Someone with a tablet can shoot but cannot aim.

The second gap is that fingers have no identity. `OnTouch` picks the first point with `isChanged` set and queues one event without saying whose it is. If two fingers land in the same browser event, one of them is lost. If they land one after the other, the second calls `setButton` with bit 1 down while bit 1 is already down, so there is most likely no change for the game to see. When either finger lifts, bit 1 is released, even if the other is the one still pressing.

Both gaps need the same thing: a record of which fingers are on the canvas, where each one was last, and which one holds the button. I can then treat landing, moving, lifting and being taken away by the browser as four distinct things. The handler's role stays as it is, which is to queue what happened. The record is updated only in `translate`, so that what the game sees keeps changing only inside `idle()`, as the class comment in the header promises for recordings.

For steering I have two calls in `LiveInput`: `moveTo`, which takes the pointer to a place, and `moveBy`, which takes relative motion and carries fractions over. I choose `moveBy`. The driver's comment says the game resets the driver, recentring the pointer, at the start of every play pass. With `moveTo`, a finger resting left of the centre would then mean something different after every reset. Relative motion is also what a locked mouse gives, and it lets a finger land anywhere, away from the gun it would otherwise cover, and keep steering beyond the canvas's edge.

The scale should match the mouse's: CSS pixels times the screen size, divided by the canvas size. `ToScreen` already does that computation, but it floors and clamps the result. I split the unclamped part into `ScreenPoint` and let `ToScreen` build on it, so its results stay as they are. Each finger remembers its last position in those fractional screen pixels, and the difference to the new position goes to `moveBy`.

Take a canvas of 1280 by 700 CSS pixels, which is two CSS pixels to one screen pixel. In play a finger lands at (400, 300) and slides to (500, 300). Under the present code the landing sets button 1, the slide reaches nobody, and the lift clears the button, so the gun has not moved. Under the new code the landing sets button 1 as before, and the slide goes from screen x 200 to 250, so `moveBy` gets 50 and 0.

Landing must still fire at once. I consider holding the click back until I know whether the finger taps or drags, but that makes every shot late and changes what a tap gives today. The price is that a finger put down to steer also fires once. I accept that, because the player can keep the finger down and steer on with it.

What should not happen is that the steering finger holds the button for the whole drag. I do not know from here how the game treats a held button, and I do not want to depend on it. Once the finger steers in play, its press is released. `PointerFeed` queues button changes and lets each one wait for a read by the game, so a press and a release that arrive in the same pass should still both be seen.

A second finger then gives a clean new press. If the first finger is only resting and still presses, the landing finger first releases that press and then makes its own, and the queue keeps the two changes apart. The button belongs to the finger that pressed last, kept in `pressing`. Lifting any other finger leaves the button alone. In the example, a second finger landing at (1000, 500) during the drag fires and releases by itself while the first one goes on steering.

Only one finger may steer, otherwise two sliding fingers would add up their motion. The list is in order of landing and its front steers. When that finger lifts, the next oldest takes over. It does not jump, because every finger's last position is updated on each move, whether it steers or not.

Fingers wobble, and today a tap in play never moves the gun. I keep that with a small limit, `kTapSlop`, of 8 CSS pixels from the place of landing. A tap that drifts by 3 and 4 pixels is 5 away and moves nothing. Past the limit the finger is dragging and stays so, even if it returns to where it started. The limit is in CSS pixels because it concerns the hand and not the game's screen.

Outside play the landing keeps its meaning: the pointer goes to the finger and button 1 goes down. With touchmove available, it is natural that a shown pointer follows the finger that is pressing once it drags. A finger left over from steering has no press any more, so it does not pull a menu's pointer around. A lift inside the canvas still takes the pointer there first, as now, provided that finger holds the press. For a touch the browser cancels, I release without moving, since the player did not choose that place.

Losing the focus already calls `releaseButtons`, because the release may happen elsewhere. The same holds for fingers, so the list and `pressing` must be emptied there too. Otherwise a finger whose touchend never arrives would stay at the front and block steering for later ones. Moves and lifts of a finger that is no longer in the list are ignored. A landing with an id that is still in the list replaces the old entry, since browsers may reuse ids. `OnTouch` keeps returning true, now for moves as well, so that a drag does not scroll the page.

A browser test should pin down that a drag in play steers by the scaled distance, that a wobble below the limit does not, and that a tap still gives one press and one release. With two fingers it should check that the second one's landing is a new press, that lifting the first does not end the second's press, and that steering passes on without a jump. Outside play it should check a click where the finger lands and a pointer that follows the drag. The condition for steering is `wantRelative`, which is probably set from the `capture` wish of `watchPointer`; that still has to be confirmed for a device where the pointer lock is refused, although the flag's name suggests a wish and not a granted lock.

@@ -30,9 +30,14 @@
 
 constexpr int kBellRate = 48000;
 
+// A finger that went no further than this from where it landed, in CSS pixels, only taps.
+constexpr double kTapSlop = 8;
+
 // What the page reported, waiting for idle().
 struct Event {
   enum class Kind { kKey, kKeyUp, kMove, kButton, kTouch, kFocus, kVisibility };
+  // What a finger did; kLost: the browser took the touch away.
+  enum class Touch { kLand, kMove, kLift, kLost };
   Kind kind = Kind::kKey;
   std::optional<pc::KeyCode> key;  // what the key types outside play
   int usage = 0;                   // the key's position, for holding it
@@ -48,6 +53,8 @@
   bool inside = false;
   std::uint16_t bit = 0;
   bool down = false;
+  Touch touch = Touch::kLand;
+  int finger = 0;        // the browser's id of the finger, the same until it lifts
   bool focused = false;  // the window has the focus, or the page is shown
 };
 
@@ -72,6 +79,7 @@
     emscripten_set_mouseup_callback(doc, this, true, &Impl::OnMouse);
     emscripten_set_mousemove_callback(doc, this, true, &Impl::OnMouse);
     emscripten_set_touchstart_callback(kCanvas, this, true, &Impl::OnTouch);
+    emscripten_set_touchmove_callback(kCanvas, this, true, &Impl::OnTouch);
     emscripten_set_touchend_callback(kCanvas, this, true, &Impl::OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, true, &Impl::OnTouch);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &Impl::OnFocus);
@@ -176,23 +184,33 @@
     return event.down;  // no text selection, no focus games on the canvas
   }
 
-  // A tap is a click where the finger lands.
+  static Event::Touch TouchOf(int type) {
+    switch (type) {
+      case EMSCRIPTEN_EVENT_TOUCHSTART:
+        return Event::Touch::kLand;
+      case EMSCRIPTEN_EVENT_TOUCHMOVE:
+        return Event::Touch::kMove;
+      case EMSCRIPTEN_EVENT_TOUCHEND:
+        return Event::Touch::kLift;
+      default:
+        return Event::Touch::kLost;
+    }
+  }
+
+  // Every finger that landed, moved or left is an event of its own.
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto& self = *static_cast<Impl*>(user);
-    if (e->numTouches < 1) return true;
-    const EmscriptenTouchPoint* point = &e->touches[0];
     for (int i = 0; i < e->numTouches; ++i) {
-      if (e->touches[i].isChanged) {
-        point = &e->touches[i];
-        break;
-      }
-    }
-    Event event;
-    event.kind = Event::Kind::kTouch;
-    Place(event, point->clientX, point->clientY);
-    event.down = type == EMSCRIPTEN_EVENT_TOUCHSTART;
-    self.queue(event);
-    return true;  // no mouse events made up from the touch
+      const EmscriptenTouchPoint& point = e->touches[i];
+      if (!point.isChanged) continue;
+      Event event;
+      event.kind = Event::Kind::kTouch;
+      event.touch = TouchOf(type);
+      event.finger = static_cast<int>(point.identifier);
+      Place(event, point.clientX, point.clientY);
+      self.queue(event);
+    }
+    return true;  // no mouse events made up from the touch, no scrolling
   }
 
   static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void* user) {
@@ -230,9 +248,16 @@
     }
   }
 
+  // The event's place in screen pixels, with fractions, and past the screen's edges too.
+  static std::pair<double, double> ScreenPoint(const Event& e) {
+    return {e.x * pc::kScreenWidth / e.width, e.y * pc::kScreenHeight / e.height};
+  }
+
+  // The pixel of the screen nearest to it.
   static std::pair<int, int> ToScreen(const Event& e) {
-    int x = static_cast<int>(std::floor(e.x * pc::kScreenWidth / e.width));
-    int y = static_cast<int>(std::floor(e.y * pc::kScreenHeight / e.height));
+    const std::pair<double, double> point = ScreenPoint(e);
+    int x = static_cast<int>(std::floor(point.first));
+    int y = static_cast<int>(std::floor(point.second));
     return {std::clamp(x, 0, pc::kScreenWidth - 1), std::clamp(y, 0, pc::kScreenHeight - 1)};
   }
 
@@ -279,14 +304,12 @@
         }
         break;
       case Event::Kind::kButton:
-      case Event::Kind::kTouch: {
-        if (driver && driver->pointerShown() && !e.locked && (e.down || e.inside)) {
-          auto [x, y] = ToScreen(e);
-          input.moveTo(x, y);
-        }
-        input.setButton(e.kind == Event::Kind::kTouch ? 1 : e.bit, e.down);
-        break;
-      }
+        if (!e.locked && (e.down || e.inside)) pointAt(e);
+        input.setButton(e.bit, e.down);
+        break;
+      case Event::Kind::kTouch:
+        translateTouch(e);
+        break;
       case Event::Kind::kFocus:
       case Event::Kind::kVisibility: {
         (e.kind == Event::Kind::kFocus ? windowFocused : pageShown) = e.focused;
@@ -294,6 +317,8 @@
         focused = windowFocused && pageShown;
         if (!was || focused) break;
         input.releaseButtons();  // the release may happen elsewhere
+        fingers.clear();         // and so may the fingers' lifting
+        pressing.reset();
         // The game's own pause, as if the player had pressed it: a replay shows it too. A
         // page that loses the focus and is hidden as well pauses once.
         if (pauseOnFocusLoss && input.inPlay(NowMs()))
@@ -301,6 +326,94 @@
         break;
       }
     }
+  }
+
+  // Takes the game's pointer to the event's place, when the game shows one.
+  void pointAt(const Event& e) {
+    const pc::MouseDriver* driver = machine.mouse();
+    if (!driver || !driver->pointerShown()) return;
+    auto [x, y] = ToScreen(e);
+    input.moveTo(x, y);
+  }
+
+  // --- Fingers. Each one that lands is a click at once, where it lands when the game shows
+  // its pointer. Dragged, it takes that pointer along; in play it steers as a locked mouse does.
+
+  struct Finger {
+    int id = 0;
+    double landedX = 0;  // canvas position in CSS pixels
+    double landedY = 0;
+    double x = 0;  // where it was last, in screen pixels
+    double y = 0;
+    bool dragging = false;  // it went further than a tap does
+  };
+
+  void translateTouch(const Event& e) {
+    switch (e.touch) {
+      case Event::Touch::kLand:
+        fingerLands(e);
+        break;
+      case Event::Touch::kMove:
+        fingerMoves(e);
+        break;
+      case Event::Touch::kLift:
+      case Event::Touch::kLost:
+        fingerLeaves(e);
+        break;
+    }
+  }
+
+  void forgetFinger(int id) {
+    std::erase_if(fingers, [id](const Finger& finger) { return finger.id == id; });
+  }
+
+  void releasePress() {
+    if (!pressing) return;
+    input.setButton(1, false);
+    pressing.reset();
+  }
+
+  void fingerLands(const Event& e) {
+    forgetFinger(e.finger);  // its lifting was missed
+    if (fingers.empty()) input.resetPointerCarry();
+    auto [x, y] = ScreenPoint(e);
+    fingers.push_back({e.finger, e.x, e.y, x, y, false});
+    releasePress();  // another finger's: this one is a click of its own
+    pointAt(e);
+    input.setButton(1, true);
+    pressing = e.finger;
+  }
+
+  void fingerMoves(const Event& e) {
+    auto finger = std::find_if(fingers.begin(), fingers.end(),
+                               [&e](const Finger& f) { return f.id == e.finger; });
+    if (finger == fingers.end()) return;
+    // Followed even while it does not steer, so that it never jumps when it begins to.
+    auto [x, y] = ScreenPoint(e);
+    const double dx = x - finger->x;
+    const double dy = y - finger->y;
+    finger->x = x;
+    finger->y = y;
+    if (std::hypot(e.x - finger->landedX, e.y - finger->landedY) > kTapSlop)
+      finger->dragging = true;
+    if (!finger->dragging) return;
+    const pc::MouseDriver* driver = machine.mouse();
+    if (!driver) return;
+    if (driver->pointerShown()) {
+      if (pressing == e.finger) pointAt(e);
+    } else if (wantRelative && finger == fingers.begin()) {
+      // The finger down longest steers, and no longer fires; the others only fire.
+      if (pressing == e.finger) releasePress();
+      input.moveBy(dx, dy);
+    }
+  }
+
+  void fingerLeaves(const Event& e) {
+    forgetFinger(e.finger);
+    if (pressing != e.finger) return;
+    // Where a lost touch ended was not the player's choice.
+    if (e.touch == Event::Touch::kLift && e.inside) pointAt(e);
+    releasePress();
   }
 
   // Play locks the pointer, so it steers without limit; everything else leaves it free. Our
@@ -428,6 +541,8 @@
   bool lockAsked = false;
   bool cursorShown = true;
   std::optional<std::pair<int, int>> hover;  // where the browser's pointer is on the screen
+  std::vector<Finger> fingers;               // on the canvas, in the order they landed
+  std::optional<int> pressing;               // the finger that holds the button down
   live::LiveInput input{machine};
 };
 
